The test notification should tell users what to expect from their alerts. Today it only lists the configured thresholds, so it says nothing about the limits being watched. With no thresholds set, its sentence even ends in "passing ." with no number.

When a limit from the latest readings still has a threshold ahead of it, the test should also name the one closest to alerting, with its account, its current usage and the percent that triggers the alert. With no thresholds, it should say plainly that rising limits won't be announced. Sending a test must not affect later alerts.

The test notification is meant to answer "will I be told, and about what?". At present postTestNotification() fills the body from testBody() alone, and testBody() knows nothing but the list of thresholds. The user learns that notifications can be shown and which percents are configured. They do not learn whether any limit is being watched, or which one will speak up first.

There is also a plain defect in testBody(). It joins the percents with a comma and puts the result into "You'll hear about limits passing %1." For an empty list the join gives an empty string, so the user reads "You'll hear about limits passing ." That sentence is broken, and it also promises alerts that will not come.

To say which limit comes next, I need each limit's usage and the thresholds already announced for it. The alert state has both: an entry per account and metric with usedPercent, resetsAt and fired. It is what the evaluator works from, so an answer derived from it agrees with what the next evaluation does far better than one derived from the readings alone. The road already gets that state through the alertState callback, so no new service is needed.

The obvious alternative is to walk the store's snapshots and compare each percent with the thresholds. That misses the fired list. A threshold that has fired fires again only after usage falls more than ten points below it, so a limit that dips from 81% to 77% is not about to alert at 80%. Looking only at the reading, I would announce exactly that false alert. thresholdAhead() therefore skips both the thresholds at or below the usage and those still listed in fired, and takes the lowest of the rest.

The state alone is not enough either, because it is kept in a file between runs and can hold percents from an earlier session. I let an entry count only if its account is listed in the store and that account's latest snapshot contains the metric. Right after a start, before anything has been fetched, the test notification then has just its first sentence, which is better than quoting an old number as current. The check on the account matters for the text too, since AlertMessage::accountName() returns an empty string for an account the store does not know.

A window whose reset time has arrived needs the same care. Its percent belongs to the old window and will probably be near zero at the next fetch. nextAlert() leaves such an entry out when resetsAt is at or before the clock's current time, and keeps an entry with no reset time, since nothing says that it has ended.

Closest means the fewest percentage points between the usage and the next threshold. I prefer this to the highest usage, because a limit at 96% with every threshold behind it has nothing left to announce, while one at 72% with 80% ahead does. When two limits are equally close, the strict comparison keeps the first one in the order of the map's keys, so repeated tests name the same limit as long as the data stays the same.

Take thresholds of 80 and 95, and an account called Work with two open windows: a session limit at 72% with nothing fired, and a weekly limit at 91% with 80 fired. The present body is "You'll hear about limits passing 80%, 95%." and stops there. With the new lines the session limit has 8 points left to 80 and the weekly limit has 4 points left to 95, so the weekly one wins. If its title reads "Weekly", the body continues with "Next in line is Claude · Work, Weekly: 91% used, alert at 95%."

If the weekly limit in that example drops to 77% while 80 is still in fired, its next threshold remains 95, which is 18 points away. The session limit with its 8 points is then named instead, with "72% used, alert at 80%". With an empty threshold list neither limit has anything ahead, so the body is only the new sentence from testBody(): "You won't hear about limits filling up: no thresholds are set." I word it around limits filling up because a request to sign in again does not depend on thresholds.

The account's display name is the user's own text and may contain something like "%3". I pass all four texts to a single arg() call, which substitutes them in one pass, so a name is never taken for a placeholder. The percents go through UsageFormat::percent() like those in the first sentence. A usage of 79.6 therefore shows as "80% used, alert at 80%", which looks slightly odd, but it follows the rounding that the rest of the interface uses.

testBody() is static and public, and it takes only the thresholds. I keep it that way and append the second sentence in postTestNotification(), where the settings, the store and the clock are at hand. For a list that is not empty, testBody() returns the same text as before. The selection and the wording live in small functions local to this file, because nothing else needs them and the class's interface can stay as it is.

Reading the alert state must not turn into changing it. nextAlert() takes it by const reference and returns copies of what it found, and the message is still posted directly instead of through commitAlerts(). A test can therefore neither mark a threshold as fired nor cause a save. The comment above the post gives that reason today, and I extend it to say that the state is read for the body. The id stays "test", so a click on the notification behaves as it does now.

Two things remain outside these lines. The new sentences are translatable through Tr::tr() and will probably appear in English until the translation files have them. I should also check whether AlertSettings has a switch that silences threshold alerts altogether. The existing sentence already relies on the thresholds alone, so the new one makes no stronger assumption, but both would need the same condition.

Tests should pin down the empty list in testBody(), and a test notification sent before any snapshot, whose body must equal testBody() exactly. Further cases are the 72% and 91% example, the fired threshold at 77%, a window whose reset time equals the clock's time, and an entry whose metric is missing from the latest snapshot. One more should compare the alert state before and after the test notification and expect no call to commitState.

@@ -3,7 +3,8 @@
  * notification clicks back into actions. Both callbacks ask the alert evaluator for events plus a
  * new alert state and pass them to commitAlerts(), which stores the state before it posts. That
  * state belongs to the owner and is read afresh through a callback, so one call's commit must be
- * done before the next evaluation.
+ * done before the next evaluation. The test notification only reads the state, to name the limit
+ * that is closest to its next alert.
  */
 #include "flows/SnapshotRoad.h"
 
@@ -12,17 +13,83 @@
 #include "Platform/Gui/StatusItem.h"
 #include "Tr.h"
 #include "Updates/AppUpdater.h"
+#include "UsageCore/MetricID.h"
 #include "UsageCore/UsageFormat.h"
 #include "UsageEngine/AlertEvaluator.h"
+#include "UsageEngine/AlertState.h"
 #include "UsageEngine/HistoryStore.h"
 #include "UsageEngine/UsageStore.h"
 
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <optional>
+
 namespace App {
 
 using UsageEngine::AlertEvaluator::Result;
+
+namespace {
+
+// A limit with a threshold still ahead of it.
+struct NextAlert {
+    UsageCore::AccountID account;
+    UsageCore::MetricID metric;
+    double usedPercent = 0;
+    double threshold = 0;
+
+    double pointsLeft() const { return threshold - usedPercent; }
+};
+
+// The lowest threshold the limit can still announce as its usage rises; none when there is no such
+// threshold. One that has fired stays silent while the usage is only just below it.
+std::optional<double> thresholdAhead(const UsageEngine::AlertState::Entry &entry, const QList<double> &thresholds)
+{
+    std::optional<double> ahead;
+    for (const double threshold : thresholds) {
+        if (threshold <= entry.usedPercent || entry.fired.contains(threshold))
+            continue;
+        if (!ahead || threshold < *ahead)
+            ahead = threshold;
+    }
+    return ahead;
+}
+
+// The limit with the fewest points left to its next threshold; of equals, the first by key.
+std::optional<NextAlert> nextAlert(const UsageEngine::AlertState &state, const UsageEngine::UsageStore &store,
+                                   const QList<double> &thresholds, UsageCore::Timestamp now)
+{
+    std::optional<NextAlert> next;
+    for (auto it = state.entries.cbegin(); it != state.entries.cend(); ++it) {
+        // The percent of a window that has ended says nothing about the one after it.
+        if (it->resetsAt && *it->resetsAt <= now)
+            continue;
+        const UsageCore::AccountID account(UsageEngine::AlertState::accountOfKey(it.key()));
+        const UsageCore::MetricID metric(it.key().mid(account.rawValue.size() + 1));
+        // The state outlives a run, so an entry counts only while the store has a reading for it.
+        const auto snapshot = store.snapshots().constFind(account);
+        if (!store.account(account) || snapshot == store.snapshots().constEnd() || !snapshot->find(metric))
+            continue;
+        const std::optional<double> threshold = thresholdAhead(*it, thresholds);
+        if (!threshold)
+            continue;
+        const NextAlert candidate{account, metric, it->usedPercent, *threshold};
+        if (!next || candidate.pointsLeft() < next->pointsLeft())
+            next = candidate;
+    }
+    return next;
+}
+
+QString nextAlertText(const NextAlert &next, const UsageEngine::UsageStore &store)
+{
+    // One arg() call for all four, so a "%1" inside an account's name stays as it is.
+    return Tr::tr("Next in line is %1, %2: %3 used, alert at %4.")
+        .arg(AppUI::AlertMessage::accountName(store, next.account),
+             AppUI::AlertMessage::metricTitle(store, next.account, next.metric),
+             UsageCore::UsageFormat::percent(next.usedPercent), UsageCore::UsageFormat::percent(next.threshold));
+}
+
+} // namespace
 
 SnapshotRoad::SnapshotRoad(Services services, QObject *parent) : QObject(parent), m_services(std::move(services)) {}
 
@@ -105,6 +172,8 @@
 
 QString SnapshotRoad::testBody(const QList<double> &thresholds)
 {
+    if (thresholds.isEmpty())
+        return Tr::tr("You won't hear about limits filling up: no thresholds are set.");
     QStringList percents;
     for (const double threshold : thresholds)
         percents.append(UsageCore::UsageFormat::percent(threshold));
@@ -120,10 +189,15 @@
     AppUI::AlertMessage message;
     message.title = Tr::tr("Tallybird notifications work");
     message.body = testBody(settings.alerts.thresholds);
+    const std::optional<NextAlert> next = nextAlert(m_services.alertState(), *m_services.store,
+                                                    settings.alerts.thresholds, m_services.clock->now());
+    if (next)
+        message.body += QLatin1Char(' ') + nextAlertText(*next, *m_services.store);
     // This id names no account in accountNamed(), so a click on the test notification just opens
     // the popover.
     message.id = QStringLiteral("test");
-    // Posted directly and not through commitAlerts(), so a test leaves the alert state alone.
+    // Posted directly and not through commitAlerts(): the alert state is read for the body, but a
+    // test leaves it unchanged.
     m_services.notifier->post(message, settings.alerts.sound);
 }
 
